The manual page and completion tests repeat the same scaffolding from check to check. The completion checks spell out the program name and the full vector type each time. The bold-option check is written twice, the man page test runs the top-level help twice, and the code that cuts a section out of a text is tangled into its callers. This hides what each check is about. Please state the shared parts once, so that a check shows only its own input and expectation. All present checks must stay as strict, and a failing completion check must still show which words were typed.

The completion test is where the repetition hurts most. It makes eleven calls to Complete, each of which starts its list with "qrmkit" and compares the result with a parenthesised std::vector<std::string>. The parentheses are needed because EXPECT_EQ is a macro, and the commas inside the braces would otherwise split its arguments. A reader has to look past all of that to find the two facts that matter, namely what is typed and what is offered.

The program name is the same in every one of those calls, so it belongs in Complete. The helper can start its array with qrmkit and append the quoted words after it. The name needs no quoting in bash, so COMP_WORDS holds the same elements as before. Once the name is no longer part of the words parameter, the index of the last word is words.size() instead of words.size() - 1, and this is the one place where the move could go wrong by one.

Take the first case as an example. Today the words are "qrmkit" and "upd", so the script contains 'qrmkit' 'upd' and COMP_CWORD is 2 - 1, which is 1. With the name supplied by Complete, the only word is "upd", the script contains qrmkit 'upd', and COMP_CWORD is words.size(), which is again 1. Bash sees the same array and the same index, so the expected answer remains "updates".

The comparison itself goes into a fixture method, ExpectOffered, which takes the words and the expected offers as two vectors. Because it is an ordinary function, both arguments can be plain braced lists and the macro problem disappears. It still uses EXPECT_EQ on whole vectors, so an additional offer, a missing offer or a different order fails just as it does now.

Moving an assertion into a helper has a known cost: the reported line is the one in the helper and not the one of the case. The present form also prints the Complete call as the text of the failed expression, so the typed words are readable in the failure. I therefore have ExpectOffered add the words to the message with ::testing::PrintToString, which GoogleTest already provides. That identifies the case without the line number.

Two cases carry a message of their own today, one about global options after the command and one about the inventories of fleet being files. I turn both into comments above their cases, in the way the test already explains the case with --color never. The explanations then stand in the source and no longer appear in the failure output, which is acceptable because the words in the message lead straight to the case.

I consider a table of cases with a loop, and decide against it. The last two cases need paths from the test's scratch directory and a file that has to exist first, and the comments belong next to single cases. A sequence of short calls handles both naturally, whereas a table would need a struct and would report failures from one line just the same.

The man page test has its own duplicate. The expression that wraps Roff(option) in \fB and \fR is written once for the global options and once for the options of a command. If the page ever changes how it marks an option, both have to follow. ExpectOptions takes the roff text, the set of options and the name of their owner, and holds that expression once. For a global option the failure message becomes "qrmkit --color" where it is only "--color" now; for a command it keeps the form of command, space, option.

The check that a command's option set is not empty stays in the loop over the commands, outside ExpectOptions. The global options have no such check today, and a helper that silently imposed one would be a new expectation and not a simplification. Keeping the two concerns apart also makes it clear that an empty set would pass through ExpectOptions without a failure.

The same test runs the tool with --help twice, once to list the commands and once to collect the global options. One string can serve both. Since other tests ask for the help as well, and each command is asked for its own, a small fixture method Help is worthwhile: it appends --help to the arguments it receives and returns the standard output. Help() gives the arguments {"--help"}, and Help({command}) gives {command, "--help"}, exactly what is passed to Run now.

Two pieces of code cut a section out of a text in different ways. CommandsInHelp walks the lines with an inList flag and three branches, while the man page test uses find and substr with a subtraction. Both want the text from a marker up to a terminator, so Section does that once. When the terminator does not follow, the count is npos minus the start, which is still at least as long as the rest of the text, so substr stops at the end of the text, as it does for the page's last subsection now. When the marker is absent, Section returns an empty string, and ASSERT_FALSE(text.empty()) takes over the job of the comparison with npos. A found section always contains at least the first character of its marker, so it can never be empty.

For the command list, suppose the help contains "Subcommands:", then a line starting with updates, then a line starting with fleet, then an empty line. The present loop sets inList at the header, records "updates" and "fleet", and breaks at the empty line. Section returns the text from the header up to the "\n\n" after the fleet line, and the loop takes the first word of each line and skips the header, which again leaves "updates" and "fleet". If an empty line follows the header directly, the search for "\n\n" finds the header's own line end, and both versions give no commands.

There is one small difference in how the header is found. The present code wants a line that equals "Subcommands:", whereas a search for "Subcommands:\n" would also accept a longer line that ends in that word. The help text probably has no such line, and the existing requirement of at least ten commands guards against picking up the wrong block. I accept this in exchange for losing the flag and its branches.

These are tests of the built tool, so they are their own safety net, and no further cases are needed. What has to be pinned down is already there: the eleven completion results, the minimum of ten commands, the subsection per command and the bold options. To check the helpers themselves, it is worth breaking one expected offer and one option locally, to confirm that the failure names the typed words and the owner of the option.

@@ -50,21 +50,27 @@
     return quoted + "'";
 }
 
+// The part of a text from the first `start` up to the next `end` after it, or up to the text's end
+// if there is none. Empty when `start` does not occur.
+std::string Section(const std::string& text, const std::string& start, const std::string& end)
+{
+    const std::size_t from = text.find(start);
+    if (from == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(from, text.find(end, from + 1) - from);
+}
+
 // The commands 'qrmkit --help' lists.
 std::vector<std::string> CommandsInHelp(const std::string& help)
 {
     std::vector<std::string> commands;
     // The names are the first words of the lines between "Subcommands:" and the next empty line.
-    bool inList = false;
-    for (const std::string& line : Lines(help)) {
-        if (line == "Subcommands:") {
-            inList = true;
-        } else if (inList && line.empty()) {
-            break;
-        } else if (inList) {
-            std::istringstream words(line);
-            std::string name;
-            words >> name;
+    for (const std::string& line : Lines(Section(help, "Subcommands:\n", "\n\n"))) {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        if (name != "Subcommands:") {
             commands.push_back(name);
         }
     }
@@ -100,20 +106,36 @@
     return text;
 }
 
+// Expects the roff text to show each of the options in bold, as the page writes them. The owner
+// (the tool or one of its commands) is named in a failure.
+void ExpectOptions(const std::string& text, const std::set<std::string>& options, const std::string& owner)
+{
+    for (const std::string& option : options) {
+        EXPECT_TRUE(Contains(text, "\\fB" + Roff(option) + "\\fR")) << owner << " " << option;
+    }
+}
+
 class ManualTest : public ToolTest {
 protected:
-    // What the completion offers for the words typed (the last one is the
-    // word being completed).
+    // The help text of the tool, or of the command given.
+    std::string Help(std::vector<std::string> args = {})
+    {
+        args.push_back("--help");
+        return Run(args).out;
+    }
+
+    // What the completion offers for the words typed after 'qrmkit' (the last
+    // one is the word being completed).
     std::vector<std::string> Complete(const std::vector<std::string>& words)
     {
-        std::string array;
+        std::string array = "qrmkit";
         for (const std::string& word : words) {
             array += " " + Quote(word);
         }
         // This sets the words and the index of the last one as bash completion does, calls
-        // _qrmkit, and prints COMPREPLY one entry per line.
+        // _qrmkit, and prints COMPREPLY one entry per line. Index 0 is 'qrmkit' itself.
         const std::string script = "source " + Quote(kCompletion) + "; COMP_WORDS=(" + array +
-                                   "); COMP_CWORD=" + std::to_string(words.size() - 1) +
+                                   "); COMP_CWORD=" + std::to_string(words.size()) +
                                    "; _qrmkit; printf '%s\\n' \"${COMPREPLY[@]}\"";
         std::vector<std::string> offered;
         for (const std::string& line : Lines(Shell("bash --norc -c " + Quote(script)))) {
@@ -125,35 +147,38 @@
         }
         return offered;
     }
+
+    // Expects the completion to offer exactly these entries, in this order, for the words typed
+    // after 'qrmkit'.
+    void ExpectOffered(const std::vector<std::string>& words, const std::vector<std::string>& offered)
+    {
+        EXPECT_EQ(Complete(words), offered) << "typed after qrmkit: " << ::testing::PrintToString(words);
+    }
 };
 
 TEST_F(ManualTest, BuildWritesWhatTheToolGenerates)
 {
     EXPECT_EQ(ReadFile(kManPage), Run({"--generate-man-page"}).out);
     EXPECT_EQ(ReadFile(kCompletion), Run({"--generate-bash-completion"}).out);
-    EXPECT_FALSE(Contains(Run({"--help"}).out, "generate")) << "the generating options are hidden";
+    EXPECT_FALSE(Contains(Help(), "generate")) << "the generating options are hidden";
 }
 
 TEST_F(ManualTest, ManPageHasEveryCommandAndEveryOptionTheHelpShows)
 {
     const std::string page = ReadFile(kManPage);
     ASSERT_FALSE(page.empty());
-    const std::vector<std::string> commands = CommandsInHelp(Run({"--help"}).out);
+    const std::string help = Help();
+    const std::vector<std::string> commands = CommandsInHelp(help);
     EXPECT_GE(commands.size(), 10U);
-    for (const std::string& option : LongOptions(Run({"--help"}).out)) {
-        EXPECT_TRUE(Contains(page, "\\fB" + Roff(option) + "\\fR")) << option;
-    }
+    ExpectOptions(page, LongOptions(help), "qrmkit");
     for (const std::string& command : commands) {
         // Each command has a subsection; its text runs up to the next .SS, or to the page's end if
         // there is none.
-        const std::size_t section = page.find(".SS \"qrmkit " + command + "\"");
-        ASSERT_NE(section, std::string::npos) << command;
-        const std::string text = page.substr(section, page.find(".SS", section + 1) - section);
-        const std::set<std::string> options = LongOptions(Run({command, "--help"}).out);
+        const std::string text = Section(page, ".SS \"qrmkit " + command + "\"", ".SS");
+        ASSERT_FALSE(text.empty()) << command;
+        const std::set<std::string> options = LongOptions(Help({command}));
         EXPECT_FALSE(options.empty()) << command;
-        for (const std::string& option : options) {
-            EXPECT_TRUE(Contains(text, "\\fB" + Roff(option) + "\\fR")) << command << " " << option;
-        }
+        ExpectOptions(text, options, command);
     }
     EXPECT_TRUE(Contains(page, ".SH EXIT STATUS"));
     EXPECT_TRUE(Contains(page, "  100  with \\-\\-check"));
@@ -161,7 +186,7 @@
 
 TEST_F(ManualTest, GuideGivesTheExitStatusTableOfTheHelp)
 {
-    const std::string help = Run({"--help"}).out;
+    const std::string help = Help();
     const std::size_t table = help.find("Exit status:\n");
     ASSERT_NE(table, std::string::npos) << help;
     // Everything in the help from the exit status table to the end must appear word for word in
@@ -180,26 +205,24 @@
 
 TEST_F(ManualTest, CompletionOffersCommandsOptionsChoicesAndFiles)
 {
-    EXPECT_EQ(Complete({"qrmkit", "upd"}), (std::vector<std::string>{"updates"}));
+    ExpectOffered({"upd"}, {"updates"});
     // A global option and its value before the command do not hide the command position.
-    EXPECT_EQ(Complete({"qrmkit", "--color", "never", "ex"}), (std::vector<std::string>{"explain"}));
-    EXPECT_EQ(Complete({"qrmkit", "updates", "--bun"}), (std::vector<std::string>{"--bundle-type"}));
-    EXPECT_EQ(Complete({"qrmkit", "updates", "--col"}), (std::vector<std::string>{"--color"}))
-        << "global options after the command";
-    EXPECT_EQ(Complete({"qrmkit", "updates", "--bundle-type", "BTL"}), (std::vector<std::string>{"BTLX"}));
-    EXPECT_EQ(Complete({"qrmkit", "explain", "--only", "no-"}),
-              (std::vector<std::string>{"no-bundle", "no-supporting-package"}));
-    EXPECT_EQ(Complete({"qrmkit", "fleet", "--format", ""}), (std::vector<std::string>{"table", "jsonl", "html"}));
-    EXPECT_EQ(Complete({"qrmkit", "help", "fl"}), (std::vector<std::string>{"fleet"}));
-    EXPECT_EQ(Complete({"qrmkit", "compare", "--js"}), (std::vector<std::string>{"--json"}));
+    ExpectOffered({"--color", "never", "ex"}, {"explain"});
+    ExpectOffered({"updates", "--bun"}, {"--bundle-type"});
+    // Global options are offered after the command too.
+    ExpectOffered({"updates", "--col"}, {"--color"});
+    ExpectOffered({"updates", "--bundle-type", "BTL"}, {"BTLX"});
+    ExpectOffered({"explain", "--only", "no-"}, {"no-bundle", "no-supporting-package"});
+    ExpectOffered({"fleet", "--format", ""}, {"table", "jsonl", "html"});
+    ExpectOffered({"help", "fl"}, {"fleet"});
+    ExpectOffered({"compare", "--js"}, {"--json"});
 
     // A real file, so the completion can offer a file name.
-    WriteFile(Path("catalog.xml"), "x");
-    EXPECT_EQ(Complete({"qrmkit", "updates", "--catalog", Path("cat")}),
-              (std::vector<std::string>{Path("catalog.xml")}));
-    EXPECT_EQ(Complete({"qrmkit", "fleet", "--catalog", Path("catalog.xml"), Path("cat")}),
-              (std::vector<std::string>{Path("catalog.xml")}))
-        << "fleet's inventories are files";
+    const std::string catalog = Path("catalog.xml");
+    WriteFile(catalog, "x");
+    ExpectOffered({"updates", "--catalog", Path("cat")}, {catalog});
+    // fleet's inventories are files.
+    ExpectOffered({"fleet", "--catalog", catalog, Path("cat")}, {catalog});
 }
 
 }  // namespace
